The package test should exercise what the Debian package delivers, not only its listing. Today the packaging tool inside the package is checked only as a listed name, because the game tree is packed with the tool from the build directory. The desktop entry check and the launcher run share one slot, so a wrong Exec line hides whether the launcher works. Please have the unpacked launcher install games packed by both the built and the packaged tool, report the desktop entry separately, and confirm that the expected entries really unpack. A failed listing or extraction should stop the test early.

The last slot, unpackedLauncherInstallsAPackage, currently does three jobs. It extracts the package into a root directory, checks the Exec line of the desktop entry, and then sets up a loopback server and runs the launcher. QVERIFY and QCOMPARE return from the slot at the first failure, so the order of these jobs decides what the test can report. The desktop entry comes before the launcher, which means a mistake in one text file prevents the most valuable check in the test from running at all.

The second gap is the packaging tool. The tree is packed with packTree, and that helper always starts packToolBinary(), which lies in the build's binary directory. The copy that a user gets from the package is therefore never started. A packaged copy that cannot run, for instance because packaging has altered it, passes today as long as its name and mode appear in the listing.

The contents slot has the same limit. It asks whether m_Contents contains the row's text and nothing more. That is a good check of mode and path as dpkg-deb prints them, but it says nothing about the extracted files on which the later work depends.

I want extraction to happen once, in initTestCase, with the directory kept in a member m_Root. The other choice is a separate slot that extracts, but then running a single slot by name would find no files. Qt runs initTestCase before any selected slot, so the unpacked tree is always there. The price is that a package that cannot be extracted stops the test before the contents rows run. I accept that, since such a package is useless whatever its listing says.

The listing deserves the same treatment while I am there. At present a failed dpkg-deb call yields a null array, m_Contents stays empty, and every contents row fails with an empty message. Holding the output in Listing and verifying that it is not null gives one failure that names the cause. runTool already separates a null result from an empty one, so nothing new is needed to tell them apart.

For the contents rows I split Entry at its first space into a mode and a path, and I look the path up below m_Root. Take "-rwxr-xr-x ./usr/bin/torvane-pack": today the slot passes as soon as that string is in the list. With the new lines the file must also exist, must not be a directory because the mode starts with '-', and must have the owner's execute bit because the character at index 3 is 'x'. The folder row starts with 'd' and also has 'x' at index 3, so it goes through the same three checks without a special case.

I compare only the owner's execute bit on disk, not the full set of permissions. The complete mode string is still matched against the listing, so nothing is lost there. Group and other bits after extraction could depend on how the extracting tool treats the umask, and a check of this package should not depend on that.

The desktop entry gets its own slot. It keeps the exact requirement of a quoted absolute path on a line of its own, and it adds that the named program exists and is executable under m_Root. Suppose the entry had an unquoted Exec path. Today the QCOMPARE reports only false against true, and the launcher is never started. Afterwards the desktop slot fails and prints the entry's text, while the install rows still run and give their own results.

For the packaging tool, simply replacing the built tool with the packaged one would lose the existing combination. I prefer a data function with two rows, "built-tool" and "packaged-tool", whose Packer column holds the program to start. The first row keeps what the test covers today, and the second adds the missing path. If only the second row fails, the fault lies with the packaged copy and not with the launcher.

packTree cannot take another program, and its header is shared with other tests, so I call runTool with the same arguments that packTree builds: pack, the tree, the output, --quiet, and then the version and executable options. There is one difference to close. packTree allows two minutes, whereas runTool waits 600000 ms. I do not want to loosen the packing limit silently, so runTool gains a TimeoutMs parameter that defaults to 600000, and the packing call passes 120000. The other calls keep their ten minutes.

The two rows must not help each other. If both used the same home directory, the second launcher run could find the game of the first run already installed and pass without downloading anything. The record file would also exist already, so the final wait would succeed at once. Each row therefore gets a directory named after its data tag, and the served files, the game tree, the home directory and the record all live below it. The tags contain no spaces, which keeps these paths plain.

The settings file is the one thing that the rows share, because the launcher reads it from its own directory inside m_Root. Each row creates its own TLoopbackHttpServer on a port chosen by the system, so the address differs between rows and the file has to be written again each time. Opening a QFile with WriteOnly alone truncates it, so the second row leaves no remains of the first. The extra file in usr/bin does not disturb the contents slot, which looks only for the entries it expects.

After the launcher has finished, the present code compares world.pak alone. I widen that to each file that treeFiles finds in the source tree, which here means bin/client.sh and data/world.pak. I also check that the metadata address was requested at least once. If the launcher ignored its settings file, the present comparison would only show that the installed file is missing, while the request check points at the first step that went wrong. Printing the requested paths with both checks shows how far the launcher got.

Before the launcher starts, the test should also see that package.json exists in the packed output, because the build's relative url points at exactly that file. Without this check, a tool that exits with code 0 but writes nothing useful would look like a launcher fault. The expectations on the launcher itself stay as they are: it finishes within 120000 ms, exits with code 0, and the client leaves its record. The extra row costs one more packing and install run of a 2 MB tree, which is probably small beside building the package.

@@ -1,11 +1,12 @@
 /*
- * Builds a Debian package from the built tree with the packaging script, checks which entries it
- * lists and which libraries it depends on, then extracts it and runs the unpacked launcher against
- * a loopback HTTP server until it has installed a packed game tree. initTestCase runs the script
- * once and fills m_Deb and m_Contents, and the later slots only read those members, so it has to
- * run first. If dpkg-deb or cpack is missing, the whole test is skipped. Every external command
- * goes through runTool, which returns a null array on any failure so that callers can tell a
- * failure from an empty output.
+ * Builds a Debian package from the built tree with the packaging script, extracts it, and checks
+ * which entries it lists and unpacks, which libraries it depends on and what its desktop entry
+ * starts. Then the unpacked launcher runs against a loopback HTTP server until it has installed a
+ * game tree, once packed by the build's packaging tool and once by the unpacked one. initTestCase
+ * runs the script once and fills m_Deb, m_Root and m_Contents, and the later slots only read those
+ * members, so it has to run first. If dpkg-deb or cpack is missing, the whole test is skipped.
+ * Every external command except the launcher goes through runTool, which returns a null array on
+ * any failure so that callers can tell a failure from an empty output.
  */
 #include "TestEnvironment.h"
 
@@ -23,7 +24,8 @@
 
 // Runs a program to its end; its standard output, or a null array on failure.
 QByteArray runTool(const QString& Program, const QStringList& Arguments,
-                   const QProcessEnvironment& Environment = QProcessEnvironment::systemEnvironment())
+                   const QProcessEnvironment& Environment = QProcessEnvironment::systemEnvironment(),
+                   int TimeoutMs = 600000)
 {
     QProcess Tool;
     Tool.setProcessEnvironment(Environment);
@@ -31,9 +33,9 @@
     // as plain lines; on failure both channels are printed.
     Tool.setProcessChannelMode(QProcess::SeparateChannels);
     Tool.start(Program, Arguments);
-    // A run that takes over ten minutes, crashes or exits with a non-zero code counts as a
+    // A run that takes longer than TimeoutMs, crashes or exits with a non-zero code counts as a
     // failure.
-    if (!Tool.waitForFinished(600000) || Tool.exitStatus() != QProcess::NormalExit || Tool.exitCode() != 0) {
+    if (!Tool.waitForFinished(TimeoutMs) || Tool.exitStatus() != QProcess::NormalExit || Tool.exitCode() != 0) {
         qWarning() << Program << Arguments << "failed:" << Tool.readAllStandardOutput() << Tool.readAllStandardError();
         return QByteArray();
     }
@@ -54,11 +56,14 @@
     void contents_data();
     void contents();
     void dependenciesComputed();
+    void desktopEntryStartsTheLauncher();
+    void unpackedLauncherInstallsAPackage_data();
     void unpackedLauncherInstallsAPackage();
 
 private:
     QTemporaryDir m_Work;
     QString m_Deb;
+    QString m_Root; // directory the package is extracted into
     QStringList m_Contents;
 };
 
@@ -85,9 +90,15 @@
     // this path must change with it.
     m_Deb = Output + QStringLiteral("/torvane-launcher_0.0.8_amd64.deb");
     QVERIFY2(QFile::exists(m_Deb), qPrintable(m_Deb));
-    // A failed dpkg-deb call gives a null array, which splits into no usable lines, so m_Contents
-    // stays empty and every contents row fails.
-    for (const QByteArray& Line : runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_Deb}).split('\n')) {
+    // -x only extracts the files into m_Root, without running maintainer scripts or touching the
+    // dpkg database.
+    m_Root = m_Work.filePath(QStringLiteral("root"));
+    QVERIFY2(!runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_Deb, m_Root}).isNull(), "dpkg-deb -x failed");
+    // A failed listing stops the test here; otherwise every contents row would fail without saying
+    // why.
+    const QByteArray Listing = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_Deb});
+    QVERIFY2(!Listing.isNull(), "dpkg-deb --contents failed");
+    for (const QByteArray& Line : Listing.split('\n')) {
         // "-rwxr-xr-x root/root 12345 2026-12-06 12:00 ./usr/bin/torvane-launcher"
         const QList<QByteArray> Fields = Line.simplified().split(' ');
         // After simplified(), field 0 is the mode and field 5 the path; shorter lines, such as the
@@ -119,6 +130,13 @@
     QFETCH(QString, Entry);
     // On a miss, the whole listing is printed to show what the package holds instead.
     QVERIFY2(m_Contents.contains(Entry), qPrintable(m_Contents.join(QLatin1Char('\n'))));
+    // The entry also has to come out of the archive under its path, as the kind of file its mode
+    // announces. Only the owner's execute bit is compared, as the umask may affect the others.
+    const QString Mode = Entry.section(QLatin1Char(' '), 0, 0);
+    const QFileInfo Unpacked(QDir(m_Root).filePath(Entry.section(QLatin1Char(' '), 1)));
+    QVERIFY2(Unpacked.exists(), qPrintable(Unpacked.filePath()));
+    QCOMPARE(Unpacked.isDir(), Mode.startsWith(QLatin1Char('d')));
+    QCOMPARE(Unpacked.permission(QFileDevice::ExeOwner), Mode.at(3) == QLatin1Char('x'));
 }
 
 void TestDebPackage::dependenciesComputed()
@@ -132,29 +150,50 @@
     }
 }
 
-void TestDebPackage::unpackedLauncherInstallsAPackage()
-{
-    const QString Root = m_Work.filePath(QStringLiteral("root"));
-    // -x only extracts the files into Root, without running maintainer scripts or touching the
-    // dpkg database.
-    QVERIFY(!runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_Deb, Root}).isNull());
+void TestDebPackage::desktopEntryStartsTheLauncher()
+{
+    const QString Program = QStringLiteral("/usr/bin/torvane-launcher");
+    const QString DesktopEntry =
+        QString::fromUtf8(readAll(m_Root + QStringLiteral("/usr/share/applications/torvane-launcher.desktop")));
     // The desktop entry has to start the installed launcher by its quoted absolute path, on a line
     // of its own.
-    QCOMPARE(QString::fromUtf8(readAll(Root + QStringLiteral("/usr/share/applications/torvane-launcher.desktop")))
-                 .contains(QStringLiteral("\nExec=\"/usr/bin/torvane-launcher\"\n")),
-             true);
+    QVERIFY2(DesktopEntry.contains(QStringLiteral("\nExec=\"%1\"\n").arg(Program)), qPrintable(DesktopEntry));
+    // The package itself has to bring the program to that path.
+    QVERIFY(QFileInfo(m_Root + Program).isExecutable());
+}
+
+void TestDebPackage::unpackedLauncherInstallsAPackage_data()
+{
+    const QString PackagedTool = m_Root + QStringLiteral("/usr/bin/torvane-pack");
+    QTest::addColumn<QString>("Packer"); // the program that packs the game tree
+    // The tags also name the rows' working directories.
+    QTest::newRow("built-tool") << packToolBinary();
+    QTest::newRow("packaged-tool") << PackagedTool;
+}
+
+void TestDebPackage::unpackedLauncherInstallsAPackage()
+{
+    QFETCH(QString, Packer);
+    // Each row works in a directory of its own, so a game installed or a client started by one row
+    // cannot satisfy the checks of another.
+    const QDir Work(m_Work.filePath(QLatin1String(QTest::currentDataTag())));
 
     TLoopbackHttpServer Server;
-    const QString Served = m_Work.filePath(QStringLiteral("served"));
+    const QString Served = Work.filePath(QStringLiteral("served"));
     QDir().mkpath(Served);
     Server.serveDirectory(Served);
-    const QString Tree = m_Work.filePath(QStringLiteral("game"));
+    const QString Tree = Work.filePath(QStringLiteral("game"));
     // A 2 MB random file makes the install move real data, and the script records its start by
     // touching the file named in TORVANE_TEST_RECORD.
     writeTreeFile(Tree, QStringLiteral("data/world.pak"), randomBytes(2 * 1000 * 1000, 51));
     writeTreeFile(Tree, QStringLiteral("bin/client.sh"), "#!/bin/sh\ntouch \"$TORVANE_TEST_RECORD\"\n", true);
-    QVERIFY(packTree(Tree, Served + QStringLiteral("/game"),
-                     {QStringLiteral("--version"), QStringLiteral("1"), QStringLiteral("--executable"), QStringLiteral("bin/client.sh")}));
+    // The same command line and two-minute limit as packTree(), which only knows the build's tool.
+    const QStringList PackArguments {QStringLiteral("pack"), Tree, Served + QStringLiteral("/game"), QStringLiteral("--quiet"),
+                                     QStringLiteral("--version"), QStringLiteral("1"),
+                                     QStringLiteral("--executable"), QStringLiteral("bin/client.sh")};
+    QVERIFY(!runTool(Packer, PackArguments, QProcessEnvironment::systemEnvironment(), 120000).isNull());
+    // The metadata below points at this file; on a miss, the files that were packed are printed.
+    QVERIFY2(QFile::exists(Served + QStringLiteral("/game/package.json")), qPrintable(treeFiles(Served).join(QLatin1Char('\n'))));
     // One package with a single linux x86_64 build; its relative url is resolved against the
     // metadata address and so points at the packed tree under /game.
     const QJsonArray Packages {
@@ -164,8 +203,9 @@
                      {"builds", QJsonArray {QJsonObject {{"os", "linux"}, {"architecture", "x86_64"}, {"url", "../game/package.json"}}}}}};
     Server.setBody(QStringLiteral("/launcher/wexmetadata.json"), QJsonDocument(QJsonObject {{"packages", Packages}}).toJson());
 
-    // a settings file beside the unpacked launcher points it at the loopback server
-    QFile Settings(Root + QStringLiteral("/usr/bin/launchersettings.ini"));
+    // a settings file beside the unpacked launcher points it at the loopback server; each row
+    // overwrites it, because its server has a port of its own
+    QFile Settings(m_Root + QStringLiteral("/usr/bin/launchersettings.ini"));
     QVERIFY(Settings.open(QIODevice::WriteOnly));
     // The launcher reads this file from its own directory; the short timing values keep its waits
     // brief.
@@ -174,9 +214,9 @@
                    "assetFile=assets.json\n[TIMING]\nwaitNotificationTimeout=500\ndownloadErrorTimeout=5000\n");
     Settings.close();
 
-    const QString Home = m_Work.filePath(QStringLiteral("home"));
+    const QString Home = Work.filePath(QStringLiteral("home"));
     QDir().mkpath(Home);
-    const QString Record = m_Work.filePath(QStringLiteral("client-started"));
+    const QString Record = Work.filePath(QStringLiteral("client-started"));
     // HOME points at an empty directory and the XDG variables are removed, so every default
     // location falls under Home.
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
@@ -193,13 +233,22 @@
     Launcher.setProcessEnvironment(Environment);
     Launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Launcher.setWorkingDirectory(Home);
-    Launcher.start(Root + QStringLiteral("/usr/bin/torvane-launcher"), {QStringLiteral("--first-launch")});
+    Launcher.start(m_Root + QStringLiteral("/usr/bin/torvane-launcher"), {QStringLiteral("--first-launch")});
     QVERIFY(Launcher.waitForFinished(120000));
     QCOMPARE(Launcher.exitCode(), 0);
     // The install location follows the default data location under the isolated home, then the
     // organization and application folders, then the package's directoryname.
     const QString Installed = Home + QStringLiteral("/.local/share/Halvern GmbH/Torvane Online/packages/torvane");
-    QCOMPARE(readTreeFile(Installed + QStringLiteral("/data/world.pak")), readTreeFile(Tree + QStringLiteral("/data/world.pak")));
+    // The requested paths are printed on a failure, to show how far the launcher got.
+    const QString Requests = Server.requestedPaths().join(QLatin1Char('\n'));
+    QVERIFY2(Server.requestCount(QStringLiteral("/launcher/wexmetadata.json")) > 0, qPrintable(Requests));
+    // Every file of the source tree has to arrive unchanged. The installed folder may hold more,
+    // such as the launcher's own records, so it is not compared the other way round.
+    for (const QString& Relative : treeFiles(Tree)) {
+        const QByteArray Expected = readTreeFile(Tree + QLatin1Char('/') + Relative);
+        const QByteArray Actual = readTreeFile(Installed + QLatin1Char('/') + Relative);
+        QVERIFY2(Actual == Expected, qPrintable(Relative + QStringLiteral(" differs; requests:\n") + Requests));
+    }
     // The client is started by the launcher and may still be running after the launcher exits, so
     // the record file is polled for up to ten seconds.
     QVERIFY(waitUntil([&] { return QFile::exists(Record); }, 10000));
